A recovery copy can fail just because of the verse file's name. If the last dot comes early in a long title, the text after it goes into the copy's name in full, so the name can exceed what the folder accepts. A folder with a shorter limit than usual can refuse ordinary long names too. The edits are then at risk over a name. Copies should get names shortened to fit their folder, without splitting a UTF-8 character. Names that already work should stay as they are, except where a character is split today.

A recovery copy is the last place where edits can go once the verse file itself has refused them, so a failure here costs the user real text. The name of the copy is the one part that the program chooses freely, and it should not be a reason for the copy to fail. At present it can be.

`CopyName` splits the verse file's name at its last dot, cuts the stem with `stem.left(200)`, and then appends `-recovered-`, the stamp, an optional number and the whole extension. The stem is therefore bounded, but the extension is not. The fixed 200 also assumes that every folder accepts names of about 255 bytes. When the result is too long, `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `WriteIn` returns that errno at once.

`Write` then tries the state folder, but it passes the same `name`, and `WriteIn` builds the same kind of over-long name there. If the state folder has the usual limit, the second attempt fails for the same reason as the first. The fallback helps with a full or read-only folder, but not with a name that is too long in both places.

Take a file whose name starts with `St.` and continues as a long title with no further dot, so that the stem is 2 bytes and the extension is 240. The name itself is 242 bytes and is valid under a 255-byte limit. The copy's name needs 11 bytes for `-recovered-` and 15 for the stamp, so today it comes to 268 bytes and is refused. With the new rule there are 229 bytes left for the verse file's name. The 240-byte ending does not fit and is too long to be a real extension, so the whole name counts as the stem and is cut to at most 200 bytes. The copy's name is then at most 226 bytes long.

The second case is a folder with a lower limit, as some encrypting file systems have. Suppose that the limit is 143 bytes and the verse file has a 120-byte stem plus `.niv`. Today the copy's name is 150 bytes and fails. Under the new lines, 117 bytes remain after the fixed part, 4 of them go to the extension, and the stem is cut to at most 113. The result is at most 143 bytes and keeps its extension, which matters because the copy is meant to be a verse file that the program can read again.

I considered simply lowering 200 to a smaller constant. That would shorten names that work today, and it would still leave the extension unbounded. Retrying with a shorter name after `ENAMETOOLONG` is another possibility, but it adds a second reason to loop in `WriteIn` next to the numbering, and I would have to guess how much to cut. Asking the folder through `pathconf` with `_PC_NAME_MAX` gives the figure directly, and `unistd.h` is already included.

The `pathconf` answer needs some care. It returns -1 both when there is no limit and when the call fails, and in both cases I fall back to 255. I also never accept more than 255, because some file systems report a larger byte count that allows for multi-byte encodings, while a plain ASCII name of that length would still be refused. The limit is read inside `WriteIn` from its own `dir`, so the state folder gets its own figure, and the comment in `Write` has to say so.

Names that work today should not change without need. I therefore keep the 200-byte cap on the stem, and I compute the room from the actual number suffix instead of reserving space for the longest one. The extension is treated as part of the title only when two things hold: the capped stem does not fit beside it, and it is longer than 16 bytes including the dot. A short file such as `1. Samuel` is split exactly as before, since everything fits.

The stem cut has a smaller problem as well. `left(200)` counts bytes, so it can stop in the middle of a UTF-8 character. Take a stem made of one `a` followed by 110 times `ä`, which is 221 bytes. Byte 200 is the second half of an `ä`, so the name today ends its stem with a lone first half, which displays badly and may be refused by a file system that insists on valid UTF-8. The new cut steps back to 199 bytes and ends on a whole character. This is the one case where a name that works today comes out differently.

File names on these systems need not be UTF-8 at all, so the step back must be limited. A UTF-8 character has at most three continuation bytes, and I step back at most that far. If there is still a continuation byte at that point, the text is not UTF-8, and it is cut at the size asked for. This also keeps a run of such bytes from shrinking the stem to nothing.

Shortening makes it more likely that two different verse files want the same copy name within one second. `O_EXCL` and the numbering already cover that, provided the number itself is never cut. For this reason only the verse file's own name gives way, while the stamp and the number stay complete. A numbered try has two to four bytes less room, so its stem may be slightly shorter than that of the first try, or a long ending may stop counting as an extension. The names still differ by their numbers.

If a folder's limit were so small that even the fixed part did not fit, the room is clamped to 0 and `open` reports `ENAMETOOLONG` as it does now. I see no useful name to offer there. `Written` keeps its meaning, and the savers that pass the returned path to `NoteForNextStart` need no change, because they take the path as it comes.

A test should write a copy for the long `St.` name in a temporary folder and check that `error` is 0, that the file name is at most 255 bytes, and that the content matches. A second test should use the `ä` stem with `.niv` and check that the copy's name decodes as valid UTF-8 and still ends in `.niv`. A short name should be pinned too, so that its stem and extension stay untouched. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -3,12 +3,14 @@
  * folder when that fails. It also keeps a NUL-separated list of such copies in the state folder:
  * NoteForNextStart appends to it, and TakeNoted reads it and deletes it. Copies are created
  * exclusively with mode 0600 and flushed, and their folder is synced before the path is returned.
+ * A long verse file name is shortened in the copy's name to what the folder takes.
  */
 #include "data/RecoveryCopy.h"
 
 #include "data/PosixIo.h"
 #include "data/StateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,37 @@
 namespace RecoveryCopy {
 
 namespace {
+
+// The most bytes a file name may have on the usual file systems.
+constexpr qsizetype kLongestName = 255;
+// The most bytes a copy's name takes from the verse file's name before the extension.
+constexpr qsizetype kLongestStem = 200;
+// Counted with the dot. When space is short, a longer ending is taken for the rest of a title
+// with a dot in it, not for an extension.
+constexpr qsizetype kLongestExtension = 16;
+
+// How many bytes the name of a file in dir may have.
+qsizetype NameLimit(const QByteArray &dir)
+{
+    // -1 means no limit as well as a failed call. Some file systems report more than 255 to allow
+    // for multi-byte encodings, yet refuse a plain name of that length.
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), kLongestName) : kLongestName;
+}
+
+// The first size bytes of text, or up to three fewer so that no UTF-8 character is split.
+QByteArray CutTo(const QByteArray &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    const auto continues = [&text](qsizetype at) { return (uchar(text.at(at)) & 0xC0) == 0x80; };
+    qsizetype end = size;
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    while (end > 0 && size - end < 3 && continues(end))
+        --end;
+    // Still a continuation byte: the text is not UTF-8, and any place is as good.
+    return text.left(continues(end) ? size : end);
+}
 
 QByteArray TimeStamp()
 {
@@ -29,24 +62,47 @@
     return text;
 }
 
-// "dir/stem-recovered-stamp[-n].ext" for the verse file's name.
-QByteArray CopyName(const QByteArray &dir, const QByteArray &verseName, const QByteArray &stamp, int n)
+struct NameParts
+{
+    QByteArray stem;
+    QByteArray extension; // with its dot, or empty
+};
+
+// The verse file's name in two parts, shortened to fit into room bytes together.
+NameParts FittedParts(const QByteArray &verseName, qsizetype room)
 {
     // A dot at position 0 is not taken as an extension start: ".verses" keeps its whole name as
     // the stem.
     const qsizetype dot = verseName.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? verseName.left(dot) : verseName;
     const QByteArray extension = dot > 0 ? verseName.sliced(dot) : QByteArray();
+    const qsizetype stemSize = std::min(stem.size(), kLongestStem);
+    const qsizetype stemRoom = std::max(room - extension.size(), qsizetype(0));
+    // Too long an ending to be an extension: the whole name is cut as one stem.
+    if (stemSize > stemRoom && extension.size() > kLongestExtension)
+        return {CutTo(verseName, std::min(room, kLongestStem)), {}};
+    return {CutTo(stem, std::min(stemSize, stemRoom)), extension};
+}
+
+// "dir/stem-recovered-stamp[-n].ext" for the verse file's name, with the part after dir fitted
+// into longest bytes.
+QByteArray CopyName(const QByteArray &dir, const QByteArray &verseName, const QByteArray &stamp, int n,
+                    qsizetype longest)
+{
     // The first try has no number; later tries add -2, -3 and so on.
     const QByteArray number = n > 1 ? '-' + QByteArray::number(n) : QByteArray();
-    return dir + '/' + stem.left(200) + "-recovered-" + stamp + number + extension;
+    // This part is never cut, since the stamp and the number keep the copies apart.
+    const QByteArray middle = "-recovered-" + stamp + number;
+    const NameParts parts = FittedParts(verseName, std::max(longest - middle.size(), qsizetype(0)));
+    return dir + '/' + parts.stem + middle + parts.extension;
 }
 
 Written WriteIn(const QByteArray &dir, const QByteArray &verseName, QByteArrayView bytes)
 {
     const QByteArray stamp = TimeStamp();
+    const qsizetype longest = NameLimit(dir);
     for (int n = 1; n <= PosixIo::kNameAttempts; ++n) {
-        Written written{0, CopyName(dir, verseName, stamp, n)};
+        Written written{0, CopyName(dir, verseName, stamp, n, longest)};
         // With O_EXCL, a name already there, a link included, fails with EEXIST, and the next
         // number is tried.
         const int fd = ::open(written.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -91,7 +147,8 @@
     const QByteArray name = versePath.sliced(slash + 1);
     Written written = WriteIn(dir, name, bytes);
     // Any failure beside the file, not only a full folder, leads to one more try in the state
-    // folder under the same name.
+    // folder. The copy's name is made from the same verse file name, fitted to that folder's own
+    // limit.
     if (written.error != 0 && StateFolder::Ensure() == 0)
         written = WriteIn(StateFolder::Path(), name, bytes);
     return written;
